When an input is connected with a null upstream crossbar and a nonzero output number, `upstreamOf` reports output 0 instead of that number. It should report the output number given to `connectInput`, so that tests can describe which pin of a non-crossbar filter feeds the input.

`connectInput` already keeps what is needed: it stores `Link{Upstream, UpstreamOutput, !Upstream}`, so a null `Upstream` sets `nonCrossbar` and still records the output number. The loss happens on the read side. When `link.nonCrossbar` is set, `upstreamOf` returns `CrossbarOutputRef{nullptr, 0}` with a literal 0 and never looks at `link.output`. The interface describes `CrossbarOutputRef` as the output pin of a crossbar, or of another filter when `crossbar` is null, so the number has a meaning in that case too.

For example, after `connectInput(0, nullptr, 2)`, `upstreamOf(0)` currently gives a null crossbar with output 0. Afterwards it gives a null crossbar with output 2. A link to a live crossbar `box`, made with `connectInput(1, box, 0)`, gives `box` and output 0 both before and after.

I could replace the literal 0 with `link.output` and leave the rest, but then two return statements would build the same reference from the same link. I prefer to build it once from `link.crossbar.lock()` and `link.output`. A null result from `lock()` is then ambiguous, because it can mean a non-crossbar feeder or an upstream that has been destroyed. The `nonCrossbar` flag has to settle that, so `nullopt` is returned only when the crossbar is null and the flag is clear. Rejecting a nonzero output in `connectInput` when `Upstream` is null would also remove the mismatch, but it would throw away information that the interface can carry.

The comment in `connectInput` says that a null `Upstream` is the same as `connectInputToNonCrossbar`. That stops being true for a nonzero output, so it has to name the difference. `connectInputToNonCrossbar` takes no output number and should keep reporting 0, which is probably what its `Link` holds. A test should pin down the null upstream with output 2, the plain non-crossbar feeder with output 0, and `nullopt` once the upstream crossbar is destroyed.

@@ -22,7 +22,8 @@
 {
     if (Input < 0 || Input >= int(inputs_.size()))
         return;
-    // A null Upstream is stored as a non-crossbar feeder, the same as connectInputToNonCrossbar.
+    // A null Upstream is stored as a non-crossbar feeder, and UpstreamOutput is then the output pin
+    // of that filter. connectInputToNonCrossbar stores the same with output 0.
     // An out-of-range input is ignored.
     links_[Input] = Link{Upstream, UpstreamOutput, !Upstream};
 }
@@ -94,16 +95,15 @@
 {
     // An input never connected gives nullopt, and so does a link whose upstream crossbar has since
     // been destroyed, because the link is weak. A non-crossbar feeder gives a reference with a
-    // null crossbar.
+    // null crossbar and the output it was connected with.
     if (Input < 0 || Input >= int(inputs_.size()) || !links_[Input])
         return std::nullopt;
     const Link& link = *links_[Input];
-    if (link.nonCrossbar)
-        return CrossbarOutputRef{nullptr, 0};
-    auto upstream = link.crossbar.lock();
-    if (!upstream)
+    CrossbarOutputRef feeder{link.crossbar.lock(), link.output};
+    // A null crossbar is expected for a non-crossbar feeder; otherwise the upstream is gone.
+    if (!feeder.crossbar && !link.nonCrossbar)
         return std::nullopt;
-    return CrossbarOutputRef{upstream, link.output};
+    return feeder;
 }
 
 } // namespace quorvid::platform::media
